A conditional jump to a target outside its page assembles today only when its condition has an opposite, as jz has in jnz. The others, djnz among them, are refused with a range error, and the programmer must write the extra jmp instructions by hand and redo them whenever the code moves.

These jumps should also assemble when the target is in the statement's 2 KiB bank and the instructions needed leave room in the jump's page. The listing should show 60 clocks for them. What assembles today must keep its bytes, and the remaining range errors their wording.

The cause of the refusal is in `long_form_fits`. It asks for three things: the address four bytes on is still in the jump's page, the target is in the same 2 KiB bank, and `inverted_condition(opcode)` has a value. The third fails for every opcode outside the eight conditions that have an opposite. `encode_short_jump` then returns `out_of_range` with the page as the allowed range, although a jmp could reach the target easily.

Take `djnz r0` at 0x0310 with the target 0x0120. The target is in another page, so the short form is out. The opcode is 0xE8, which has no opposite, so `longFits` is false and the statement ends in a range error: 288, allowed 768 to 1023. A jz at the same place with the same target assembles to 96 14 24 20, which is a jnz over a jmp.

The opposite condition is only a convenience that saves two bytes. Without it, the jump can go to a jmp that leads to the target, while a second jmp in front of that one takes the path where the jump is not taken around it. That makes six bytes: the conditional jump to `location + 4`, a jmp to `location + 6`, and the jmp to the target. The djnz above becomes E8 14 64 16 24 20.

I like this layout because its first jump lands at `location + 4`, exactly where the inverted jump of the four-byte form lands. The page check is therefore the same for both forms, and one emitting function can serve both. It starts with `inverted.value_or(opcode)` and the shared landing address, emits the middle jmp only when there is no opposite, and finishes with the jmp to the target.

The other order would also take six bytes: a jmp to the test first, then the jmp to the target, then the conditional jump back to it. There the taken path runs three jumps, or six machine cycles, and for djnz the taken path is the loop itself. In the order I choose, both paths run exactly two jumps, so `fourCycles`, which is 60 clocks, is correct whether the jump is taken or not.

Rewriting djnz as dec followed by jnz is no option either. It would need the accumulator, which the programmer has not offered. The six-byte form executes the original instruction once and touches nothing else. This matters for djnz, which decrements its register, and for jtf, which clears the timer flag when it tests it.

The six bytes need one condition that the four do not. The middle jmp has `location + 6` as its target, and a jmp takes bit 11 from the memory-bank flag, so that address has to be in the statement's bank. At 0x07FA the landing 0x07FE is in the page, but the address behind the form is 0x0800, in the next bank. I refuse that case with the range error. The four-byte form has no such jmp, so I do not apply the check to it, and its acceptance stays as it is.

The address behind the form may well be in the next page, because a jmp does not care about pages. At 0x02FB the landing is 0x02FF and the form ends at 0x0301, which works. At 0x02FC the landing would be 0x0300 while `jump_page` gives 0x0200, so the form does not fit. At 0x02FF the second byte of the jump is already in page 0x0300 and the landing 0x0303 is in that page too, so it fits again.

At the very top of the address space the sums wrap. From 0xFFFB the landing is 0xFFFF and `behind`, cast to 16 bits, becomes 0x0001. That is in a different bank from the location, so the bank check refuses it without a special case.

Pass 1 can run again when a guess about a forward target fails, and `keeps_long_form` makes a jump stay long even if its target turns out to be in the page after all. That only settles if a jump's long form has one fixed size. Here the opcode alone decides between four and six bytes, so a jump never moves between them from one run to the next. `took_long_form` is called for both forms in the same place, and the forward-reference bookkeeping only records that a jump is long, so it needs no change.

The forward-reference code calls `reaches_in_short_form` to check its guesses. That question is still only about the two-byte form, so the function stays as it is. A forward djnz that turns out too far away should make pass 1 run again with the value known, and that run then picks the six bytes.

I leave the error's range alone. It names the page, and the page is what the jump reaches from any location, whereas the rest of the bank depends on where the statement stands. Naming the bank would also promise too much near the end of a page, and it would change a message for jumps that are refused today for other reasons.

With the new form, the same jmp encoding would be written out in three places: the two jmps of the long form and `encode_jmp`. I put it into one small helper, `emit_jmp`, and let `encode_jmp` use it as well. Its bytes come from the same `page_opcode(target, 0x04)` and low byte as now.

Tests should pin the six bytes and 60 clocks for the djnz example and for one jump on a bit or flag, and the unchanged four bytes for jz. The boundaries deserve their own cases: 0x02FB accepted, 0x02FC refused, 0x07FA refused, and a target in the other bank refused with the page as the range. A forward djnz to a distant label should give the same layout in both passes, and a label after it should come out at the shifted address.

@@ -1,7 +1,9 @@
 // The MCS-48 instruction encoders: from the parsed operands (the value stack
 // and the operand form) to the machine code bytes and the clock count of one
 // instruction. Every range check runs before the first byte is emitted, so a
-// refused instruction leaves no bytes behind.
+// refused instruction leaves no bytes behind. A conditional jump or djnz to a
+// target outside its page becomes two or three instructions, which count as
+// one statement.
 
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,12 @@
 // The largest clock count the listing shows; longer nop runs show this.
 constexpr uint16_t clockCap = 99;
 
+// The long forms of the conditional jumps and djnz: how far behind the
+// statement's start the first jump lands, the same in both forms, and the size
+// of the form for jumps without an opposite condition.
+constexpr uint16_t longFormLanding = 4;
+constexpr uint16_t relayedFormSize = 6;
+
 // The opcode of "en i", the argument of the en row; dis has another.
 constexpr uint16_t enableOpcode = 0x05;
 
@@ -80,6 +88,11 @@
 ErrorCode emit_two(Assembly& as, uint8_t first, uint8_t second) {
     as.emitter.emit_byte(first);
     return as.emitter.emit_byte(second);
+}
+
+/// Emits an unconditional jmp to `target`; returns what the last emission returned.
+ErrorCode emit_jmp(Assembly& as, uint16_t target) {
+    return emit_two(as, page_opcode(target, 0x04), static_cast<uint8_t>(target & 0xFFu));
 }
 
 /// The entry just below the top: the first of two operands.
@@ -126,6 +139,7 @@
 }
 
 /// The conditional jump with the opposite condition, for the eight conditions that have one.
+/// The other conditional jumps and djnz have none, which gives them the six-byte long form.
 std::optional<uint8_t> inverted_condition(uint8_t opcode) {
     switch (opcode) {
     case 0xC6:  // jz and jnz
@@ -218,14 +232,50 @@
 /// The page a conditional jump at `location` stays in: that of its second byte.
 uint16_t jump_page(uint16_t location) { return static_cast<uint16_t>((location + 1u) & 0xFF00u); }
 
-/// Jumping over an unconditional jmp with the opposite condition reaches `t`
-/// when the address behind the four bytes is still in the jump's page and `t`
-/// is in the statement's 2 KiB bank: the jmp takes bit 11 of its target from
-/// the memory-bank flag, not from the instruction.
+/// Whether two addresses are in the same 2 KiB bank. A jmp stays in its bank:
+/// it takes bit 11 of its target from the memory-bank flag, not from the
+/// instruction.
+bool in_same_bank(uint16_t a, uint16_t b) { return ((a ^ b) & 0xF800u) == 0; }
+
+// A conditional jump or djnz reaches a target outside its page with the help
+// of a jmp. There are two such long forms.
+//
+// With an opposite condition, four bytes; jz becomes
+//
+//     location      jnz  location + 4
+//     location + 2  jmp  target
+//
+// Without one, six bytes; djnz becomes
+//
+//     location      djnz r0,location + 4
+//     location + 2  jmp  location + 6
+//     location + 4  jmp  target
+//
+// The six bytes test the condition only once: djnz and jtf change what they
+// test. The opcode alone decides between the forms, so a jump that keeps its
+// long form in the next run of pass 1 keeps its size as well.
+
+/// Whether the long form of the jump `opcode` at `location` reaches `t`: the
+/// landing of its first jump must be in the jump's page, and the target of
+/// each jmp in the statement's bank.
 bool long_form_fits(uint16_t location, uint16_t t, uint8_t opcode) {
-    const auto behind = static_cast<uint16_t>(location + 4u);
-    return (behind & 0xFF00u) == jump_page(location) && ((t ^ location) & 0xF800u) == 0 &&
-           inverted_condition(opcode).has_value();
+    const auto landing = static_cast<uint16_t>(location + longFormLanding);
+    if ((landing & 0xFF00u) != jump_page(location) || !in_same_bank(t, location)) return false;
+    if (inverted_condition(opcode)) return true;
+    // Only the six-byte form has a jmp to the address behind it.
+    const auto behind = static_cast<uint16_t>(location + relayedFormSize);
+    return in_same_bank(behind, location);
+}
+
+/// Emits the long form of the jump `opcode` to `t`, which must fit, and sets
+/// the clocks: those of two jumps, the most that either form executes.
+ErrorCode emit_long_form(Assembly& as, uint8_t opcode, uint16_t t) {
+    const uint16_t location = as.location.locationCounter;
+    const std::optional<uint8_t> inverted = inverted_condition(opcode);
+    as.statement.cycles = fourCycles;
+    emit_two(as, inverted.value_or(opcode), low8(location + longFormLanding));
+    if (!inverted) emit_jmp(as, static_cast<uint16_t>(location + relayedFormSize));
+    return emit_jmp(as, t);
 }
 
 }  // namespace
@@ -256,12 +306,11 @@
     if ((t & 0xFF00u) == jump_page(location) && !(longFits && forward.keeps_long_form(jump))) {
         return emit_two(as, opcode, static_cast<uint8_t>(t & 0xFFu));
     }
+    // The error names the page: the jump reaches that much from any location,
+    // while the rest of the bank depends on the room for the long form.
     if (!longFits) return out_of_range(as, t, jump_page(location), jump_page(location) + 0xFF);
     if (as.pass.passIndex == 0) forward.took_long_form(jump);
-    as.statement.cycles = fourCycles;
-    const auto behind = static_cast<uint16_t>(location + 4u);
-    emit_two(as, *inverted_condition(opcode), static_cast<uint8_t>(behind & 0xFFu));
-    return emit_two(as, page_opcode(t, 0x04), static_cast<uint8_t>(t & 0xFFu));
+    return emit_long_form(as, opcode, t);
 }
 
 ErrorCode encode_call(Assembly& as, uint16_t) {
@@ -285,7 +334,7 @@
         if (const ErrorCode range = check_program_address(as, target); range != ErrorCode::ok) return range;
         t = low16(target.value);
     }
-    return emit_two(as, page_opcode(t, 0x04), static_cast<uint8_t>(t & 0xFFu));
+    return emit_jmp(as, t);
 }
 
 ErrorCode encode_clr_cpl(Assembly& as, uint16_t argument) {
